The comment on the level list test says the list scrolls by drag and by wheel, but the test only drags it. No wheel turn is sent, so a wrong direction, a wrong step or a missing stop at either end goes unnoticed. Please let the menu tests turn the wheel, and cover that it moves the list by its step, stops at the top and the end, and does nothing above the list. Also pin down that a drag starting on the open level's button scrolls without opening the level, while a tap still opens it.

The comment over TheLevelListOpensOnTheOpenLevel promises that the list scrolls by drag and by wheel. The body keeps only half of that promise. After the loop it queues a pointer going down at 900, moving to 1400 and going up there, runs 30 frames and expects scroll.Scroll() to be lower than before. No wheel event is built there, so the words about the wheel are a claim without a check behind them.

That matters because the wheel and the drag reach ScrollView through different hooks, OnWheel and OnDrag. A sign error in OnWheel would send the list the wrong way on a desktop, and the drag check would still pass. The same holds for a wrong amount per notch, or for a wheel turn that runs past the end of the list. The present test cannot tell any of these from correct behaviour.

The fixture has helpers for taps and for the back key, but none for the wheel. The engine has QueueTap, QueuePointer and QueueBack, and no queue call for wheel turns. Adding one would mean changing the engine for the sake of a test, which I do not want. Engine::Frame already takes an InputEvents, and its wheels member carries a point and a number of notches. A small Wheel helper can therefore fill that structure and run one frame with it, which is also how a real platform delivers the event.

I add one ordinary frame after the wheel frame, so that layout has settled before a check reads a rectangle. The duration stays at 1.0 / 60, the step TestWorld uses for its own frames. The helper takes canvas coordinates instead of an object, because one of the cases has to aim at a point that lies just outside the list.

The drag needs a helper as well, since a second test is going to use it. The three pointer phases with their frames move into Drag, which takes a column and two heights. The existing test then calls Drag(540, 900, 1400) and sends the same down, move and up, with one frame after each of the first two and 30 after the last. Its check that the scroll value falls stays as it is.

Both new tests also need the level select opened at a given progress, which the loop of the existing test does with five lines of record setup. I put those lines behind OpenLevelList, which saves a record with language 0 and the given count, launches scene 2 and returns the ScrollView of "Levels". The loop ignores the return value and looks up its objects by name as before. The returned reference is valid only until the next launch, so each new test takes it once, after its last launch.

For the direction of the wheel I rely on what the input structure states: positive notches turn away from the user. In a list that means towards its top, so Scroll() has to fall. The size of the step is wheelStep, 160 per notch by default. I read it from the view instead of writing 160 into the test, so a scene that picks another step does not break the check.

To reach an end from any position I compute a number of notches from MaxScroll() divided by wheelStep, plus 2. Suppose MaxScroll() is 3200 and the step is 160: that gives 22 notches, or 3520 units, which is more than the whole range. Turning by -22 must then leave the list at exactly 3200, and a further -1 must not move it. One notch back must give 3040. I allow half a unit on that last comparison, because it checks a difference of floats.

A very short list could have less than one step of range. The expected step is therefore the smaller of wheelStep and MaxScroll(), which matches a view that stops at 0. The test asserts first that MaxScroll() is above 0, because with no range at all every later comparison would pass without proving anything.

The turn above the list comes right after the single notch back, and it is a turn towards the user. At that moment there is certain to be room in that direction, so a view that wrongly took the event would visibly move. The point is one pixel above the top edge of the view's rectangle. The view clips what lies beneath it, so a button that has scrolled out past that edge should not catch the event either.

Scroll values alone would not show that the content follows them. At both ends I therefore also check that the last or the first button lies inside the view, allowing half a pixel for rounding. The existing checks of the opening position remain exact. The test closes by confirming that scene 2 is still active, so turning the wheel over the buttons has opened no level.

The second test covers a risk that comes with buttons inside a scrolling list. While the list is dragged, its content moves with the finger, so the finger is probably still over the same button when it is released. A router that compared only the press and the release would take that for a tap and open the level. The existing drag cannot show this, because it runs with all levels done, when no button accepts a tap.

In the new test one level is done, so the button at index 1 is open, and TapTargetAt confirms that a tap would reach it. A drag of 300 pixels upwards from its middle must raise the scroll value, log no "1 tr" and leave scene 2 active. Then SetScroll puts the list back where it opened and stops any glide, and a plain tap on the same button must log "1 tr" once and lead to scene 3. Without that last part the test would also pass with a button that is simply dead.

I considered adding the wheel turn to the end of the existing test instead. The list may still be gliding there after the drag, and an exact step could not be checked against a moving value, so a fresh launch is cleaner. The comment of the existing test then promises scrolling only by drag and says that the wheel has a test of its own, and the description at the top of the tests names drags and wheel turns among the inputs. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the game's scenes through queued taps, back presses and pointer moves, then checks the
+ * Drives the game's scenes through taps, back presses, drags and wheel turns, then checks the
  * active scene, named objects, the log and the save file. A typical test writes a record with
  * Save, starts a fresh world with Launch, acts on it and reads the file back with Saved. The save
  * file and Translation's static fields outlive a world, so they carry over from one Launch to the
@@ -87,6 +87,35 @@
   void Back() {
     world->engine.QueueBack();
     world->Frames(2);
+  }
+  // Moves a finger along one column of the screen, from one canvas y to the other. Each phase gets
+  // its own frame, and the frames after the release leave time for the list to glide on.
+  void Drag(float x, float fromY, float toY) {
+    using Phase = engine::InputEvents::Pointer::Phase;
+    world->engine.QueuePointer({0, Phase::Down, x, fromY});
+    world->Frames(1);
+    world->engine.QueuePointer({0, Phase::Move, x, toY});
+    world->Frames(1);
+    world->engine.QueuePointer({0, Phase::Up, x, toY});
+    world->Frames(30);
+  }
+  // Turns the wheel at a canvas point; positive notches turn away from the user. The engine has no
+  // queue call for the wheel, so the turn goes in as the platform's input of one frame.
+  void Wheel(float x, float y, float notches) {
+    engine::InputEvents input;
+    input.wheels.push_back({x, y, notches});
+    world->engine.Frame(1.0 / 60, input);
+    world->Frames(1);
+  }
+  // Launches the level select in language 0 with this many levels done. The list it returns holds
+  // only until the scene is replaced.
+  engine::ScrollView& OpenLevelList(int completed) {
+    SaveValue record;
+    record.lanindex = 0;
+    record.progress_ended_levels[0] = completed;
+    Save(record);
+    Launch(2);
+    return *Named("Levels").Get<engine::ScrollView>();
   }
   int Levels() const { return InstalledLevelCount(); }
   // The position in the result is the level's index, as the children are taken in order. The
@@ -385,7 +414,7 @@
 }
 
 // The list opens with the open level in view, the last one when every level is done, and
-// scrolls by drag and by wheel.
+// scrolls by drag. The wheel has a test of its own below.
 TEST_F(Menus, TheLevelListOpensOnTheOpenLevel) {
   Launch(1);
   const int levels = Levels();
@@ -393,11 +422,7 @@
   // case no level is open, so the minimum below takes the final button as the one to be in view.
   for (const int open : {0, 11, levels - 1, levels}) {
     SCOPED_TRACE(open);
-    SaveValue record;
-    record.lanindex = 0;
-    record.progress_ended_levels[0] = open;
-    Save(record);
-    Launch(2);
+    OpenLevelList(open);
     const size_t shown = static_cast<size_t>(std::min(open, levels - 1));
     const engine::Rect view = Named("Levels").WorldRect();
     const engine::Rect button = LevelButtons()[shown]->WorldRect();
@@ -412,16 +437,70 @@
   }
   // The loop ends with all levels done, so the list now rests near its end and has room to move
   // back. The finger goes down the screen from 900 to 1400, which must lower the scroll value.
-  // Each phase gets its own frame.
   auto& scroll = *Named("Levels").Get<engine::ScrollView>();
   const float before = scroll.Scroll();
-  world->engine.QueuePointer({0, engine::InputEvents::Pointer::Phase::Down, 540, 900});
+  Drag(540, 900, 1400);
+  EXPECT_LT(scroll.Scroll(), before);
+}
+
+// A turn away from the user moves the list towards its top, one towards the user to its end.
+TEST_F(Menus, TheWheelScrollsTheLevelListWithinItsEnds) {
+  Launch(1);
+  const int levels = Levels();
+  engine::ScrollView& scroll = OpenLevelList(levels - 1);
+  ASSERT_GT(scroll.MaxScroll(), 0);
+  const engine::Rect view = scroll.GetObject().WorldRect();
+  const float x = view.x + view.w / 2;
+  const float y = view.y + view.h / 2;
+  // Half a pixel is left for rounding at the edges.
+  auto expectShown = [&](int level) {
+    const engine::Rect button = LevelButtons()[static_cast<size_t>(level)]->WorldRect();
+    EXPECT_GE(button.y, view.y - 0.5f);
+    EXPECT_LE(button.y + button.h, view.y + view.h + 0.5f);
+  };
+  // More notches than the whole list takes, so a turn by them passes an end from anywhere.
+  const float beyond = scroll.MaxScroll() / scroll.wheelStep + 2;
+  Wheel(x, y, -beyond);
+  EXPECT_FLOAT_EQ(scroll.Scroll(), scroll.MaxScroll());
+  expectShown(levels - 1);
+  Wheel(x, y, -1);
+  EXPECT_FLOAT_EQ(scroll.Scroll(), scroll.MaxScroll());
+
+  Wheel(x, y, 1);
+  const float step = std::min(scroll.wheelStep, scroll.MaxScroll());
+  EXPECT_NEAR(scroll.Scroll(), scroll.MaxScroll() - step, 0.5f);
+  // Just above the list the wheel is not the list's. There is room towards the end now, so a turn
+  // that reached the list would show.
+  const float rested = scroll.Scroll();
+  Wheel(x, view.y - 1, -1);
+  EXPECT_FLOAT_EQ(scroll.Scroll(), rested);
+
+  Wheel(x, y, beyond);
+  EXPECT_EQ(scroll.Scroll(), 0);
+  expectShown(0);
+  Wheel(x, y, 1);
+  EXPECT_EQ(scroll.Scroll(), 0);
+  EXPECT_EQ(Scene(), 2);
+}
+
+// The content follows the finger, so a drag may well end over the button it began on. It must not
+// count as a tap there.
+TEST_F(Menus, ADragFromTheOpenLevelScrollsWithoutOpeningIt) {
+  engine::ScrollView& scroll = OpenLevelList(1);
+  engine::Object& button = *LevelButtons()[1];
+  const engine::Vec3 p = button.WorldPosition();
+  ASSERT_EQ(world->engine.TapTargetAt(p.x, p.y), &button);
+  const float opened = scroll.Scroll();
+  Drag(p.x, p.y, p.y - 300);
+  EXPECT_GT(scroll.Scroll(), opened);
+  EXPECT_EQ(log.Count("1 tr"), 0);
+  EXPECT_EQ(Scene(), 2);
+  // Back where the list opened, a plain tap shows that the button was live all along.
+  scroll.SetScroll(opened);
   world->Frames(1);
-  world->engine.QueuePointer({0, engine::InputEvents::Pointer::Phase::Move, 540, 1400});
-  world->Frames(1);
-  world->engine.QueuePointer({0, engine::InputEvents::Pointer::Phase::Up, 540, 1400});
-  world->Frames(30);
-  EXPECT_LT(scroll.Scroll(), before);
+  Tap(button);
+  EXPECT_EQ(log.Count("1 tr"), 1);
+  EXPECT_EQ(Scene(), 3);
 }
 
 // The back key: play screen to level select (banner hidden), level select to start screen,
